The race tests in this file mostly check which wait won and hardly check when the race ended, so a wait that is over too early can still pass. The case named "both in the same pass: the first listed" is worse: its condition turns true a frame after the time wait has ended, so no tie ever happens. Make the tie real, in both listing orders, and have the race, pause, stop and timeout tests also notice a wait or routine that ends before its time. Current checks stay, and engine behaviour does not change.

I start with the case called "both in the same pass: the first listed", because its name promises something that does not happen. It gives the time wait 0.1 s and raises the flag at game time 0.1. The loop looks at the clock before each step of 0.02 s and raises the flag only once the clock has already reached that time. The time wait, however, is asked during the step that brings the clock there.

With numbers: after four steps the clock stands at 0.08 and the flag is still down. The fifth step should bring the clock to 0.1, and the time wait is over in that step's pass. The loop would raise the flag only before the sixth step, but by then a winner is recorded and the loop is probably finished. The expected winner 0 is correct, but it wins alone. A race that preferred the last listed wait on a tie would pass this row as well.

The second weakness is in the check on the end time. `EXPECT_LE(at[0], c.endsBy)` gives only an upper limit. For the row "time runs out first" the limit is 0.22, so a 0.2 s wait that ended on the first frame, at 0.02, would satisfy both the winner check and the time check. Nothing in the table says that the wait has to last.

The same gap appears in the other race tests. The one with routines running beside the race steps 0.3 s in one go and then looks at the result. The stop test expects one exit after `StopRoutine`, but never checks that the count was zero before the call. The pause test steps 0.4 s at once. The timeout test compares the results only at the very end.

For the tie I consider moving `flagAt` to 0.08, so that the flag is up before the fifth step. That would probably produce a tie, but it depends on where in a step the clock advances, and nothing in the row would show that both waits really were over. It would be just as easy to get wrong again the next time someone touches the numbers.

Instead I let the condition read the clock itself. `Tie` computes `due` from the game time at which the routine starts plus the same `seconds`, and its condition compares the clock with `due` using a slack of 1e-6. `WaitSeconds` in a race uses the same start, length and slack, so the two waits come due in the same pass by construction.

One order alone would still prove little, since position 0 could win because only that wait is over. So I run the race twice, once with the time wait listed first and once with the condition listed first. Position 0 has to win both times, and both races have to end at the same game time. Together these say that each of the two waits was over at that moment, which is exactly what a tie means. A race biased towards either kind of wait would fail one of the checks.

Each run also steps 0.08 s first and expects no winner yet. At that point a 0.1 s wait is not over in either order. A further 0.1 s then leaves ample room for the race to end, and the racing routine must be gone from the component. The vectors are declared before the session here, so they outlive the routine that writes to them even if a check ends the test early.

The old row stays in the table, because its numbers describe a valid case and its checks are sound. Only its name changes, to say that the time runs out just before the condition. I also extend the comment in the loop, so that the one-frame offset between a flag and a time wait of equal length is written down where it arises.

The table gains a lower limit, `endsFrom`, next to `endsBy`. The values are 0.2, 0.1 and 0.1 for the three rows. The comparison adds 1e-6 to the recorded time, because a time wait may itself count as over that much early and the clock is a running sum. With it, a 0.2 s wait that resumes at 0.02 fails, while one that resumes at about 0.2 passes both limits.

In the test with routines beside the race I split the 0.3 s into 0.1 and 0.2. After 0.1 s the shorter walk of 0.2 s cannot have finished, so the winner must still be 99 and both exit counters must be 0. The total stays at 0.3 s, and the later checks keep their meaning. In the stop test I check, just before `StopRoutine`, that the component has two routines, the racing one and its `Walk`, and that `exits` is 0. The single exit afterwards can then only come from the stop.

The pause test gets a look at 0.2 s of real time. The game time wait of 0.1 s would be over by then if the pause did not hold it, and the real time wait of 0.3 s is not due yet, so 99 is the only right answer. The comment there also claims that the realtime wait would lose at normal speed, and nothing verifies that. I run the same race again after the scale returns to 1 and expect position 0, which shows that the pause decided the first result.

For the timeout I look at 0.06 s, when a limit of 0.1 s has not passed, and expect no result at all. At 0.2 s the results must be exactly one false. The second wait has a limit of 1 s, and after one step with the condition still false there must be no new entry. Only then does `arrived` turn true. The final comparison with false and true stays as it is, but a timeout that answered without waiting can no longer reach it unnoticed.

All new checks follow from the lengths the tests already use, and their points of inspection lie at least one full frame away from the moment a wait comes due. Rounding in the running sum therefore cannot tip them. The one nearly exact comparison of times is between the end times of the two tie runs, and those take the same steps in two fresh sessions, so they should add up to the same value.

@@ -116,12 +116,13 @@
         float seconds;
         double flagAt;  // game time the condition becomes true; < 0: never
         size_t winner;
+        double endsFrom;  // no wait of the race is over before this game time
         double endsBy;
     };
     const Case cases[] = {
-        {"time runs out first", 0.2f, -1, 0, 0.22},
-        {"condition first", 1.0f, 0.1, 1, 0.14},
-        {"both in the same pass: the first listed", 0.1f, 0.1, 0, 0.12},
+        {"time runs out first", 0.2f, -1, 0, 0.2, 0.22},
+        {"condition first", 1.0f, 0.1, 1, 0.1, 0.14},
+        {"time runs out just before the condition", 0.1f, 0.1, 0, 0.1, 0.12},
     };
     for (const Case& c : cases) {
         Session s;
@@ -132,17 +133,56 @@
         // The limit of 100 frames, 2 s of game time, makes an undecided race fail the check below
         // instead of looping forever.
         for (int i = 0; i < 100 && winners.empty(); ++i) {
-            // The flag goes up before the step, so the waits of that frame already see it. The
-            // tolerance covers rounding in the clock.
+            // The flag goes up before the step, so the waits of that frame already see it. That
+            // is the frame after the one that reached flagAt, so a time wait of the same length
+            // is over one frame sooner; the Tie routine below makes a real tie. The tolerance
+            // covers rounding in the clock.
             if (c.flagAt >= 0 && s.engine.clock().time + 1e-6 >= c.flagAt) flag = true;
             s.engine.Step(0.02);
         }
         // Has to be an ASSERT, since the lines below read element 0 of both vectors.
         ASSERT_EQ(winners.size(), 1u) << c.name;
         EXPECT_EQ(winners[0], c.winner) << c.name;
+        // A time wait may count as over 1e-6 early, so the lower limit allows as much.
+        EXPECT_GE(at[0] + 1e-6, c.endsFrom) << c.name << ": the race ended too early";
         EXPECT_LE(at[0], c.endsBy) << c.name;
         EXPECT_EQ(s.component->RoutineCount(), 0) << c.name;
     }
+}
+
+namespace {
+// Races a time wait against a condition that reads the same clock and comes due at the same
+// moment, so both are over in one pass. conditionFirst chooses the order they are listed in.
+Routine Tie(std::vector<size_t>& winners, std::vector<double>& at, bool conditionFirst, float seconds) {
+    const double due = Engine::Current().clock().time + seconds;
+    auto isDue = [due] { return Engine::Current().clock().time + 1e-6 >= due; };
+    if (conditionFirst) {
+        winners.push_back(co_await FirstOf(WaitUntil(isDue), WaitSeconds(seconds)));
+    } else {
+        winners.push_back(co_await FirstOf(WaitSeconds(seconds), WaitUntil(isDue)));
+    }
+    at.push_back(Engine::Current().clock().time);
+}
+}  // namespace
+
+TEST(RoutineRace, GivesTheFirstListedWhenBothAreOverInTheSamePass) {
+    std::vector<double> endedAt;
+    for (bool conditionFirst : {false, true}) {
+        const char* order = conditionFirst ? "condition listed first" : "time listed first";
+        std::vector<size_t> winners;
+        std::vector<double> at;
+        Session s;
+        s.component->StartRoutine(Tie(winners, at, conditionFirst, 0.1f));
+        s.Seconds(0.08);
+        EXPECT_TRUE(winners.empty()) << order << ": neither wait is over yet";
+        s.Seconds(0.1);
+        ASSERT_EQ(winners.size(), 1u) << order;
+        EXPECT_EQ(winners[0], 0u) << order;
+        EXPECT_EQ(s.component->RoutineCount(), 0) << order;
+        endedAt.push_back(at[0]);
+    }
+    // Position 0 won in both orders; the same end time shows that both waits were over by then.
+    EXPECT_DOUBLE_EQ(endedAt[0], endedAt[1]);
 }
 
 TEST(RoutineRace, RoutinesInARaceRunBesideItAndTheLosersAreStopped) {
@@ -159,7 +199,12 @@
     // The three are the racing routine and its two Walks; the plain WaitSeconds is not a routine
     // and adds nothing.
     EXPECT_EQ(s.component->RoutineCount(), 3) << "each routine of the race runs as the owner's own";
-    s.Seconds(0.3);
+    // Half way through the shorter Walk of 0.2 s nothing is decided and nobody has been stopped.
+    s.Seconds(0.1);
+    EXPECT_EQ(winner, 99u) << "the race was decided before any wait was over";
+    EXPECT_EQ(fastExits, 0);
+    EXPECT_EQ(slowExits, 0);
+    s.Seconds(0.2);
     EXPECT_EQ(winner, 2u);
     EXPECT_EQ(fastExits, 1);
     EXPECT_EQ(slowExits, 1) << "the slower routine is stopped once the race is decided";
@@ -172,6 +217,10 @@
     auto race = [&]() -> Routine { co_await FirstOf(Walk(exits, 1.0f), WaitSeconds(5)); };
     s.component->StartRoutine("Race", race());
     s.engine.Step(0.02);
+    // The racing routine and its Walk are both still waiting, so the exit counted below can only
+    // come from the stop.
+    EXPECT_EQ(s.component->RoutineCount(), 2);
+    EXPECT_EQ(exits, 0);
     // No step follows, so the inner Walk must be stopped, and its guard run, within this call.
     s.component->StopRoutine("Race");
     EXPECT_EQ(exits, 1);
@@ -186,9 +235,17 @@
     // At scale 0 the 0.1 s of game time never passes, so the longer realtime wait wins although it
     // would lose at normal speed.
     Time::SetTimeScale(0);
-    s.Seconds(0.4);
+    // 0.2 s of real time is past the game time wait, had it run on, and short of the 0.3 s one.
+    s.Seconds(0.2);
+    EXPECT_EQ(winner, 99u) << "neither wait is over yet";
+    s.Seconds(0.2);
     EXPECT_EQ(winner, 1u);
     Time::SetTimeScale(1);
+    // The same race at normal speed goes the other way, so it was the pause that decided it.
+    winner = 99;
+    s.component->StartRoutine(race());
+    s.Seconds(0.2);
+    EXPECT_EQ(winner, 0u);
 }
 
 TEST(RoutineRace, TimeoutSaysWhetherTheWaitEndedInTime) {
@@ -201,9 +258,13 @@
     // The condition stays false past the 0.1 s limit, giving false. The second wait has 1 s and
     // the condition turns true after one frame, giving true.
     s.component->StartRoutine(wait(0.1f));
-    s.Seconds(0.2);
+    s.Seconds(0.06);
+    EXPECT_TRUE(results.empty()) << "the limit has not passed yet";
+    s.Seconds(0.14);
+    EXPECT_EQ(results, (std::vector<bool>{false}));
     s.component->StartRoutine(wait(1.0f));
     s.engine.Step(0.02);
+    EXPECT_EQ(results.size(), 1u) << "the second wait is still on";
     arrived = true;
     s.Seconds(0.1);
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
